Reading the Authorization header is harder to follow than its rule. "Bearer <token>" is two words, yet parseBearerToken trims the value, splits it at the first gap, trims the rest and searches it again, and the trimming has to walk backwards through UTF-8 sequences. It also has a "Bearer token is empty" refusal that no header value can reach, so the code suggests a case that does not exist. Rewrite the parsing so that it follows the words of the header from front to back. Tokens and refusal texts must stay as they are for every header value.

The grammar behind parseBearerToken is small: a scheme word, white space, a token word, and optional white space around the whole. The present code does not express it that way. It calls trimmed on the header value, looks for the first white space with firstWhiteSpace, compares what comes before the gap with "Bearer", calls trimmed again on what comes after it, and then calls firstWhiteSpace a second time to check that the token has no inner white space. The rule has to be reassembled from four calls and the offsets between them.

The most delicate part is the second half of trimmed. White space here includes multi-byte characters, so removing it from the end means stepping back over UTF-8 continuation bytes with a 0xC0 mask, asking whiteSpaceLengthAt about the byte found there, and checking that the sequence reaches exactly to end. As far as I can tell this is correct, but it is the hardest code in the parser, and it exists only because the value is approached from its back. Read from the front, trailing white space is simply white space after which no further word comes.

The second weakness is the "Bearer token is empty" refusal. The text in value has already been trimmed, so its last character is not white space. If a gap exists in value, something that is not white space must therefore follow it, and trimming value.substr(gap) always leaves at least one byte. A header such as "Bearer   " never gets that far: it trims to "Bearer", firstWhiteSpace gives npos, and the answer is the refusal about the form. The branch is dead, and it misleads anyone who reads the function to learn which refusals a client can receive.

I therefore want one small reader, HeaderWords, that holds the text and a position and hands out the next word on each call to next(). It first steps over white space by the byte length of each character, then moves forward until the next white space or the end of the text, and returns the bytes in between as a view. When no word is left it returns an empty view. A real word has at least one byte, so an empty view can mean nothing else, and no std::optional is needed.

With that reader, parseBearerToken becomes a sequence of questions about words. Without a first word the header is empty. Without a second word the header lacks the form "Bearer <token>". If the first word is not "Bearer", the scheme is wrong. If there is a third word, the token contains white space. Otherwise the second word is the token. Four refusals remain, their texts are the present ones, and each can be reached by an ordinary header value.

The order of these checks matters and must not drift. Today a value without a gap gets the refusal about the form before the scheme is looked at, so "Basic" alone is told "Authorization header must be in the form: Bearer <token>" and not that its scheme is wrong. For that reason I fetch the second word and test it before I compare the scheme. Comparing the scheme first would read just as naturally, but it would change the answer for a lone "Basic". I put a short comment at that point so that nobody swaps the two later.

The value "  bearer  abc  " shows both ways of working. At present trimmed gives "bearer  abc", the gap is at offset 6, the part before it matches "Bearer" through sameName, and trimming "  abc" gives the token "abc". With HeaderWords the first call skips two blanks and returns "bearer", the second skips two more and returns "abc", and the third steps over the trailing blanks and returns an empty view. The token is again "abc", and there is no refusal.

For "Bearer a b" the present code finds the gap at offset 6, trims the rest to "a b", finds white space at offset 1 of that and answers "Bearer token must not contain whitespace". In the new form the words are "Bearer", "a" and "b". The third call returns "b", which is not empty, and the same text comes back. A value with more than one fault, such as "Basic a b", is still refused for its scheme, because the scheme is compared before the third word is requested.

Malformed UTF-8 deserves a separate look, because the two directions of travel could differ there. Take "Bearer", a blank and a stray 0x80 byte. Today the backward walk goes from 0x80 to the blank, sees that the one-byte blank does not reach to end, and stops. The second trimming then removes the blank from the front, and the token is the single byte 0x80. The forward reader also returns "Bearer" and then 0x80. If that stray byte follows white space that itself comes after a token, the present code refuses the value for inner white space, and the new code refuses it for a third word, with the same text.

Inside a word the reader advances one byte at a time and not one character at a time, which is what firstWhiteSpace does now. That is safe because a UTF-8 white-space sequence begins with an ASCII byte or a lead byte and never with a continuation byte, so no match can start in the middle of another character. Decoding whole characters would bring back the question of what to do with invalid sequences, and nothing would be gained by it.

The reader also depends on whiteSpaceLengthAt giving 0 at the end of the text, since the skipping loop has no bounds check of its own. This is no new assumption: the first loop in trimmed already runs to text.size() for a value made only of white space and stops on the same answer. The loop over the word does compare at_ with text_.size(), because there a 0 means "keep going" and could not end the loop.

I considered keeping trimmed and firstWhiteSpace and deleting only the dead branch. That would be a smaller change, but the backward walk would stay, and so would the double trimming, which is what made the dead branch look necessary. Splitting the value into a std::vector of words is another option, but it allocates and collects every word of a long header when three calls are enough. Views into the caller's text suffice, and the token is copied only when it goes into ParsedBearerToken, as it is today.

One small difference in work is that a header with a foreign scheme now has its second word scanned before it is refused, whereas today the forward search stops at the first gap. That scan is linear in the length of a single header value, so I accept it in return for the fixed order of the checks. The comments need to follow as well: the one above parseBearerToken describes trimming and offset 6, and the opening comment of the file can say that the header is split into words.

The existing tests already pass header values to parseBearerToken and look at the result, so they should hold without adjustment. The cases worth pinning are an empty and an all-blank value, "Bearer" and "Basic" alone, "Bearer" with trailing blanks, "Basic a b", "Bearer a b", and a multi-byte white-space character placed before, between and after the two words. The stray 0x80 example would also be useful, because it is where a forward and a backward reading are most likely to part. Each of these should give the same token or refusal text before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Parses the Authorization header, builds the Bearer "WWW-Authenticate" value and implements the
- * two validators declared alongside. BearerTokenValidator::validate passes a request through
- * parseBearerToken, then the supplied token function, then its own expiry and audience checks. It
- * turns each refusal into an HTTPResponse through challenge() or refusal().
+ * Splits the Authorization header into words, builds the Bearer "WWW-Authenticate" value and
+ * implements the two validators declared alongside. BearerTokenValidator::validate passes a
+ * request through parseBearerToken, then the supplied token function, then its own expiry and
+ * audience checks. It turns each refusal into an HTTPResponse through challenge() or refusal().
  * ProtectedResourceMetadataValidator encodes its document once, in its constructor, and serves
  * that same text to each matching GET. withBearerTokenProtection() builds a new pipeline from an
  * existing one's validators, with the metadata validator ahead of the token check.
@@ -21,43 +21,32 @@
 
 using detail::whiteSpaceLengthAt;
 
-// Leading white space is stepped over one character at a time by its byte length. Trailing white
-// space is removed character by character from the end: a multi-byte white-space character is
-// dropped only when its whole sequence reaches exactly to `end`.
-std::string_view trimmed(std::string_view text) {
-    std::size_t begin = 0;
-    while (std::size_t length = whiteSpaceLengthAt(text, begin)) {
-        begin += length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // The last character begins at the last byte that is no UTF-8 continuation byte.
-        std::size_t last = end - 1;
-        while (last > begin && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) {
-            --last;
-        }
-        const std::size_t length = whiteSpaceLengthAt(text, last);
-        // Stops at the first trailing character that is no white space, or whose sequence does not
-        // end where the text ends.
-        if (length == 0 || last + length != end) {
-            break;
-        }
-        end = last;
-    }
-    return text.substr(begin, end - begin);
-}
-
-// The offset of the first white-space character of `text`, or npos.
-std::size_t firstWhiteSpace(std::string_view text) {
-    // Each byte offset is tried in turn, so the offset returned is where the white-space sequence
-    // begins.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (whiteSpaceLengthAt(text, at) != 0) {
-            return at;
-        }
-    }
-    return std::string_view::npos;
-}
+// Reads a header value word by word, front to back. A word is a longest run of characters that
+// are no white space, so white space before, between and after the words is never part of one.
+class HeaderWords {
+public:
+    explicit HeaderWords(std::string_view text) : text_(text) {}
+
+    // The next word as a view into the text, or an empty view when no word is left.
+    std::string_view next() {
+        // White space is stepped over one character at a time by its byte length, which is 0 at
+        // the end of the text.
+        while (const std::size_t length = whiteSpaceLengthAt(text_, at_)) {
+            at_ += length;
+        }
+        // The word is stepped over byte by byte. No white-space sequence begins at a UTF-8
+        // continuation byte, so the word ends exactly where the next white space begins.
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && whiteSpaceLengthAt(text_, at_) == 0) {
+            ++at_;
+        }
+        return text_.substr(begin, at_ - begin);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;  // the byte offset at which the next call goes on
+};
 
 // A quoted-string value: control characters become blanks, then "\" and '"' are escaped.
 void appendQuoted(std::string& out, std::string_view value) {
@@ -124,27 +113,26 @@
     return result;
 }
 
-// "  bearer  abc  " trims to "bearer  abc", splits at offset 6, and the rest trims to the token
-// "abc". "Bearer" alone has no gap and gets the form refusal. "Bearer a b" is refused for its
-// inner white space.
+// "  bearer  abc  " has the words "bearer" and "abc", and the second is the token. "Bearer" alone
+// has no second word and gets the form refusal. "Bearer a b" has a third word, which means that
+// the token holds white space.
 ParsedBearerToken parseBearerToken(std::string_view headerValue) {
     auto refuse = [](const char* text) { return ParsedBearerToken{{}, std::string(text)}; };
-    const std::string_view value = trimmed(headerValue);
-    if (value.empty()) {
+    HeaderWords words(headerValue);
+    const std::string_view scheme = words.next();
+    if (scheme.empty()) {
         return refuse("Authorization header is empty");
     }
-    const std::size_t gap = firstWhiteSpace(value);
-    if (gap == std::string_view::npos) {
+    // Checked ahead of the scheme: a single word gets the form refusal whatever it says, so
+    // "Basic" alone is not refused for its scheme.
+    const std::string_view token = words.next();
+    if (token.empty()) {
         return refuse("Authorization header must be in the form: Bearer <token>");
     }
-    if (!fw::http::Headers::sameName(value.substr(0, gap), "Bearer")) {
+    if (!fw::http::Headers::sameName(scheme, "Bearer")) {
         return refuse("Authorization scheme must be Bearer");
     }
-    const std::string_view token = trimmed(value.substr(gap));
-    if (token.empty()) {
-        return refuse("Bearer token is empty");
-    }
-    if (firstWhiteSpace(token) != std::string_view::npos) {
+    if (!words.next().empty()) {
         return refuse("Bearer token must not contain whitespace");
     }
     return ParsedBearerToken{std::string(token), std::nullopt};
